The debug panel forgets the last bar mode when it is restarted in the full panel. If the bar is slid out (Hided), the full panel is opened and the program restarts, the panel reopens in Full but takes Minimal as the mode to return to. Closing the full panel then shows a bar that the user had put away.

The last bar mode should be kept in the store and taken up again when the window starts in Full. If no bar mode is stored, or the stored value is not a bar mode, the window should still use Minimal, with a warning for the bad value.

Initialize reads two settings from the store, the mode and the edge. When the mode read is Full, it sets _savedScreenMode to ScreenMode::Minimal without consulting anything. The comment there gives the reason: Full is not a mode to return to, so some bar mode has to take its place. Minimal is a guess, and nothing in the store could correct it.

The cause is in what SwitchMode stores. It writes one int, the current mode, under LAST_SCREEN_MODE_STR. While the panel is in Full, that int is the value for Full, and the last bar mode lives only in _savedScreenMode, in memory. During one run this works, because Full leaves _savedScreenMode alone. The button that closes the full panel passes SavedScreenMode() to SwitchMode, so after a restart the guess becomes a visible result.

Here is a concrete case. The user slides the bar out, so the mode is Hided, stored as 0, and then opens the full panel, so the store holds 2. At the next start Initialize reads 2, and today it sets _savedScreenMode to Minimal, so closing the panel shows the full bar. With the bar mode stored as well, the store holds 2 for the mode and 0 for the bar mode. Initialize then sets _savedScreenMode to Hided, and closing the panel leaves the bar slid out.

I keep the bar mode under a key of its own, "LastBarMode". Packing both modes into the int under LAST_SCREEN_MODE_STR would avoid a second key, but it would change the meaning of a value that existing stores already hold. With a separate key, the old entry keeps its meaning, and a store without the new key is simply one in which no bar mode is known. The header is to stay as it is, so the key name is a constant local to this file and not a public member of Window.

A store without the key must behave as it does now. GetInt returns its default for a missing key, and also for a key whose value has another type, so passing Minimal as that default covers both cases without a warning. A window without a store takes the same fallback, and nothing outlives the run there, as is the case today.

A stored int can still be wrong. For the bar mode the check has to be stricter than IsDefined, because Full is a defined mode but not one to return to when the full panel closes. I therefore add a small IsBarMode that accepts Minimal and Hided only. If the store holds 2 for both modes, the window warns "Stored bar mode 2 not defined; using the default" and takes Minimal. Without the stricter check, closing the full panel would ask for Full again and the panel would not close.

This makes three stored choices that are read, checked and replaced by a fallback in the same way. The present code spells this out twice, with the null check on _prefs repeated in each read. Instead of adding a third copy, I put the sequence into one helper, StoredChoice, which takes the key, the fallback, the check and the words for the warning. The warnings for the mode and the edge keep their exact text: a stored mode of 7 still gives "Stored screen mode 7 not defined; using the default". The mode is still checked before the edge, so the two warnings come in the same order.

The helper is a free template, so it cannot name the private IsDefined functions itself. Initialize is a member and can pass them in. IsDefined is overloaded for the two enums, but the type of the fallback already fixes which enum is meant, so the compiler can pick the right overload. Warn is public on DebugToolBehaviour, so the line still comes from the window and names its type.

In SwitchMode, both ints belong to one change, so I write them with PrefsStore::Apply and a PrefsBatch instead of two SetInt calls. Either both values land or neither does, so the store never pairs a new mode with an old bar mode. Writing the bar mode on every successful switch, including the switch to Full, needs no extra condition. It also repairs a bad stored value, because Initialize ends by calling SwitchMode, which writes the checked value back, so the warning does not return at every start as long as the write succeeds.

The order around that write stays the same. An undefined mode returns before the state is touched, so it cannot reach the store. _currentScreenMode is set first, then the store is written, and then Changed is raised with the same two arguments. Listeners that look into the store from Changed find the new mode there, as they do now. _savedScreenMode is also still set in Initialize before SwitchPlacing raises the first Changed.

RestoreView needs no new behaviour, but the effect of a default mode of Full deserves a sentence there. SwitchMode(Full) does not alter _savedScreenMode, so restoring the defaults in that setup keeps the last bar mode, in the window and now in the store as well. With a bar mode as the default, that default becomes the mode to return to. The comment at the top of the file also has to say that the mode switch now stores two values.

A test should switch a window to Hided and then to Full, initialize a second window on the same store, and expect CurrentScreenMode() to be Full and SavedScreenMode() to be Hided. A second case should store only the value 2 under "LastScreenMode" and expect Minimal, which pins down stores without the new key. A third should also store 2 under "LastBarMode" and expect Minimal, with the stored value changed to 1 after Initialize. Any existing check that expects Minimal after a reopen in Full probably sets up only the mode, and that result holds, but this is worth confirming.

@@ -2,19 +2,46 @@
  * Runs the panel as two independent settings, the edge and the mode. SwitchPlacing picks the bar
  * that _mainView points to, and SwitchMode shows or hides that bar and the full panel. Because
  * SwitchPlacing does not show the new bar, a mode switch must follow it, as in Initialize and
- * RestoreView. Both write their setting to the store and then raise Changed.
+ * RestoreView. Both write their setting to the store and then raise Changed. SwitchMode also stores
+ * the last bar mode, so a window that reopens in the full panel still knows which mode to go back to
+ * when that panel closes.
  */
 #include "libs/debugtool/Window.h"
 
 #include "engine/content/SettingsVisitor.h"
 #include "engine/di/Container.h"
+#include "engine/prefs/PrefsBatch.h"
 #include "engine/prefs/PrefsStore.h"
 #include "libs/debugtool/FullView.h"
 #include "libs/debugtool/MainView.h"
 
 #include <string>
+#include <string_view>
 
 namespace Velmor::DebugTool {
+
+namespace {
+
+// The last bar mode has a key of its own, because the key of the current mode holds Full while the
+// full panel is open.
+constexpr std::string_view LAST_BAR_MODE_STR = "LastBarMode";
+
+// The modes to return to when the full panel closes.
+bool IsBarMode(ScreenMode mode) { return mode == ScreenMode::Minimal || mode == ScreenMode::Hided; }
+
+// A choice kept in the store, or the fallback when there is no store or no int under the key. A
+// value that `isAllowed` refuses, which no build of the panel writes, gives a warning and the
+// fallback, so the window never starts from nothing.
+template <class E>
+E StoredChoice(const DebugToolBehaviour& window, const Engine::PrefsStore* prefs, std::string_view key, E fallback,
+               bool (*isAllowed)(E), const std::string& what) {
+    const int value = prefs ? prefs->GetInt(key, int(fallback)) : int(fallback);
+    if (isAllowed(static_cast<E>(value))) return static_cast<E>(value);
+    window.Warn("Stored " + what + " " + std::to_string(value) + " not defined; using the default");
+    return fallback;
+}
+
+}  // namespace
 
 void Window::Visit(Engine::SettingsVisitor& v) {
     v.Field("_upMainView", _upMainView);
@@ -49,25 +76,18 @@
     if (_fullView) _fullView->Hide();
     _mainView = _upMainView;
 
-    auto mode = static_cast<ScreenMode>(_prefs ? _prefs->GetInt(LAST_SCREEN_MODE_STR, int(_screenModeByDefault))
-                                               : int(_screenModeByDefault));
-    auto placing = static_cast<ScreenPlacing>(
-        _prefs ? _prefs->GetInt(LAST_SCREEN_PLACE_STR, int(_placingByDefault)) : int(_placingByDefault));
-    // A stored value no build of the panel writes: start from the defaults rather than from nothing.
-    if (!IsDefined(mode)) {
-        Warn("Stored screen mode " + std::to_string(int(mode)) + " not defined; using the default");
-        mode = _screenModeByDefault;
-    }
-    if (!IsDefined(placing)) {
-        Warn("Stored screen place " + std::to_string(int(placing)) + " not defined; using the default");
-        placing = _placingByDefault;
-    }
+    const ScreenMode mode =
+        StoredChoice(*this, _prefs, LAST_SCREEN_MODE_STR, _screenModeByDefault, IsDefined, "screen mode");
+    const ScreenPlacing placing =
+        StoredChoice(*this, _prefs, LAST_SCREEN_PLACE_STR, _placingByDefault, IsDefined, "screen place");
     // Set before the switches, because SwitchPlacing already reports the mode through Changed.
     _currentScreenMode = mode;
     _currentScreenPlacing = placing;
-    // Full is not a mode to return to when the full panel closes, so a bar mode is put in its
-    // place.
-    if (mode == ScreenMode::Full) _savedScreenMode = ScreenMode::Minimal;
+    // Full is not a mode to return to when the full panel closes, so the stored bar mode is put in
+    // its place, or Minimal when none is stored. In a bar mode SwitchMode sets _savedScreenMode.
+    if (mode == ScreenMode::Full)
+        _savedScreenMode =
+            StoredChoice(*this, _prefs, LAST_BAR_MODE_STR, ScreenMode::Minimal, IsBarMode, "bar mode");
     SwitchPlacing(placing);
     SwitchMode(mode);
 }
@@ -85,7 +105,8 @@
 }
 
 // The view calls are one step off the mode names: Minimal shows the bar with ShowFull, and Hided
-// uses ShowMinimal. Full leaves _savedScreenMode alone, so it still holds the last bar mode.
+// uses ShowMinimal. Full leaves _savedScreenMode alone, so it still holds the last bar mode, and the
+// store keeps that bar mode next to Full.
 void Window::SwitchMode(ScreenMode mode) {
     switch (mode) {
         case ScreenMode::Full:
@@ -109,7 +130,12 @@
             return;
     }
     _currentScreenMode = mode;
-    if (_prefs) _prefs->SetInt(LAST_SCREEN_MODE_STR, int(mode));
+    if (_prefs) {
+        // Written together, so the store never pairs a new mode with an old bar mode.
+        _prefs->Apply(Engine::PrefsBatch()
+                          .SetInt(LAST_SCREEN_MODE_STR, int(mode))
+                          .SetInt(LAST_BAR_MODE_STR, int(_savedScreenMode)));
+    }
     Changed.Invoke(_currentScreenMode, _currentScreenPlacing);
 }
 
@@ -126,7 +152,8 @@
     if (_currentScreenMode != ScreenMode::Full && _mainView && _mainView->IsShown()) _mainView->LoadWidgets();
 }
 
-// Listeners of Changed hear the default edge with the old mode first, then both defaults.
+// Listeners of Changed hear the default edge with the old mode first, then both defaults. A default
+// mode of Full keeps the last bar mode, in the window and in the store.
 void Window::RestoreView() {
     // The edge first: a bar put on a new edge shows at the next mode switch.
     SwitchPlacing(_placingByDefault);
